The conversions between SQL time stamps and date-time values state the same rules more than once. Two functions must each remember to check the date-time range before splitting a value into fields. The sign handling for dates before 30 Dec 1899 and the limits on the month are also spelled out here, although the date-time unit already provides both. Please simplify this so that the range check cannot be separated from the split and the date-time unit's own rules are reused. Results, exceptions and message texts must stay exactly as they are for callers.

The core of the problem is the pair InDateTimeRange and Decompose. Decompose splits any TDateTime it receives and carries no sign that the value must be checked first. DateTimeToSQLTimeStamp calls InDateTimeRange and then Decompose, and TryStrToSQLTimeStamp does the same in a different shape. Both are correct today, but only because each of them repeats the right order. A third conversion that forgot the check would get whatever DecodeDateTime does with a bad value, which is an EConvertError with a text that is probably not the one used here.

Two smaller repetitions have the same character. SQLTimeStampToDateTime ends with its own version of the sign convention, adding the time for a date of 0 or later and subtracting it otherwise. The date-time header declares ComposeDateTime for exactly this job and documents ComposeDateTime(-1, 0.25) as -1.25. IsValidTimeStamp compares the month with 1 and 12 before it calls DaysInAMonth, although that function is documented to answer 0 for a month outside 1..12.

I want the range check and the split in one file-local function, TryDecompose, which takes the date-time and a stamp to fill and answers whether the value was in range. A caller then cannot obtain fields without learning whether they are valid. The two public functions differ only in how they report a failure: DateTimeToSQLTimeStamp throws, and TryStrToSQLTimeStamp answers false. A bool result serves both directly.

One alternative is to make Decompose throw and let TryStrToSQLTimeStamp catch the exception. That turns an ordinary negative answer into exception handling, and it would also swallow errors that come from somewhere else. Another is to have TryStrToSQLTimeStamp call DateTimeToSQLTimeStamp after its own range check, but then the range is tested twice and the rule is still repeated. Returning a bool avoids both drawbacks.

The range test itself can lose a term. It calls std::isfinite and then requires dt to be above MinDateTimeDay - 1.0 and below MaxDateTimeDay + 1.0. NaN makes both comparisons false, positive infinity fails the upper one, and negative infinity fails the lower one, so the two comparisons already reject all three. The form of the condition matters, though. I negate the whole conjunction, because rewriting it as two "outside" comparisons joined by || would let NaN through. A comment should say so, since that rewrite looks harmless. With std::isfinite gone, the cmath include has no purpose left and goes as well.

Decompose also declares seven Word variables and copies each of them into the stamp. Month, Day, Hour, Minute and Second are already Word members of TSQLTimeStamp, so DecodeDateTime can write into them directly. Only Year, which is a SmallInt, and Fractions, which is a Cardinal, need a Word in between. That leaves two temporaries and two assignments, which also makes it clearer where a type conversion really happens.

I still fill a local stamp and assign it to the output parameter at the end, instead of decoding straight into the caller's object. Today TryStrToSQLTimeStamp leaves ts alone when the text does not parse or the value is out of range, because the assignment comes after both checks. The local copy keeps that true, and it also covers the case of DecodeDateTime throwing after it has written some fields. It costs one 16-byte copy, which is not worth optimising away.

For the negative side, take the stamp for 29 Dec 1899 06:00. EncodeDate gives -1 and EncodeTime gives 0.25. The present expression computes -1 - 0.25, which is -1.25, and ComposeDateTime(-1, 0.25) is documented to give the same -1.25. For 31 Dec 1899 06:00 the date is 1, and both ways give 1.25. The arguments are a whole day and a time of day below one, so ComposeDateTime has nothing to strip from either of them. I should still confirm in its implementation that it does no rounding of its own.

For the month, take a stamp with Year 2024, Month 13 and Day 1. Today it fails on ts.Month > 12. Afterwards DaysInAMonth(2024, 13) answers 0, the day 1 is greater than 0, and the result is still false. Month 0 behaves the same way, and a day of 0 is rejected by ts.Day < 1 whatever the month is. The year check has to stay in front, because the cast to Word would turn a negative Year into a large positive number.

At the upper end, MaxDateTimeDay + 0.5 is noon of the last day and passes both before and after, while MaxDateTimeDay + 1 fails both before and after. A NaN given to DateTimeToSQLTimeStamp still raises EConvertError with SInvalidDateTimeValue and the FloatToStr text of the value. The bounds and the throw expression keep their meaning, so the Variant conversions and the dataset code that depend on these functions should notice nothing.

The comment at the top of the file names InDateTimeRange and Decompose, so it has to describe the new arrangement. The explanation of why the open interval is the valid range is still needed and moves along with the comparison. I leave IsValidTimeStamp in front of EncodeDate and EncodeTime, because Fractions is a Cardinal that is cast to Word, and an unchecked value above 65535 would be silently truncated.

Tests should pin the places where a careless rewrite would go wrong. They are NaN and both infinities in DateTimeToSQLTimeStamp, the last accepted and first rejected values at each end of the range, a stamp before 30 Dec 1899 with a time of day, and months 0 and 13 in IsValidTimeStamp. A failed TryStrToSQLTimeStamp on a stamp that already holds a value should also leave that value as it was. Each of these holds with the present code too, which makes them a fair check that behaviour is preserved.

@@ -1,13 +1,13 @@
 /*
  * Converts SQL time stamps to and from date-time values, texts and variants. Stamp-to-date-time
- * conversion returns 0 for the null stamp and otherwise checks the fields with IsValidTimeStamp.
- * Date-time-to-stamp conversion first checks the range with InDateTimeRange, then splits the value
- * into fields through Decompose. Text parsing goes through TryStrToDateTime, so StrToSQLTimeStamp
- * and the text variant constructor accept what it accepts.
+ * conversion returns 0 for the null stamp and otherwise checks the fields with IsValidTimeStamp
+ * and joins day and time of day with ComposeDateTime. Date-time-to-stamp conversion goes through
+ * TryDecompose, which checks the range and splits the value into fields in one step. Text parsing
+ * goes through TryStrToDateTime, so StrToSQLTimeStamp and the text variant constructor accept what
+ * it accepts.
  */
 #include "rtl/sqltimestamp.h"
 
-#include <cmath>
 #include <cstdio>
 
 #include "rtl/datetime.h"
@@ -32,34 +32,32 @@
   return buf;
 }
 
-// Whole days run from MinDateTimeDay to MaxDateTimeDay; the integer part of a
-// negative date-time is its day, so the open interval is the valid range.
-bool InDateTimeRange(TDateTime dt) {
-  // NaN and infinities fail isfinite. MaxDateTimeDay + 0.5, noon of the last day, passes, while
-  // MaxDateTimeDay + 1 fails.
-  return std::isfinite(dt) && dt > MinDateTimeDay - 1.0 && dt < MaxDateTimeDay + 1.0;
-}
-
-TSQLTimeStamp Decompose(TDateTime dt) {
-  Word y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, ms = 0;
-  DecodeDateTime(dt, y, mo, d, h, mi, s, ms);
-  TSQLTimeStamp ts;
-  ts.Year = static_cast<SmallInt>(y);
-  ts.Month = mo;
-  ts.Day = d;
-  ts.Hour = h;
-  ts.Minute = mi;
-  ts.Second = s;
-  ts.Fractions = ms;
-  return ts;
+// Splits dt into the fields of ts. Answers false and leaves ts alone when dt is outside the
+// date-time range.
+bool TryDecompose(TDateTime dt, TSQLTimeStamp& ts) {
+  // Whole days run from MinDateTimeDay to MaxDateTimeDay; the integer part of a negative date-time
+  // is its day, so the open interval is the valid range. MaxDateTimeDay + 0.5, noon of the last
+  // day, passes, while MaxDateTimeDay + 1 fails. The condition is written as a negation because
+  // NaN makes both comparisons false; infinities fail one of them.
+  if (!(dt > MinDateTimeDay - 1.0 && dt < MaxDateTimeDay + 1.0)) return false;
+  // Only the year and the milliseconds have another type in the stamp than DecodeDateTime gives.
+  Word year = 0, msec = 0;
+  TSQLTimeStamp fields;
+  DecodeDateTime(dt, year, fields.Month, fields.Day, fields.Hour, fields.Minute, fields.Second,
+                 msec);
+  fields.Year = static_cast<SmallInt>(year);
+  fields.Fractions = msec;
+  ts = fields;
+  return true;
 }
 
 }  // namespace
 
 bool IsValidTimeStamp(const TSQLTimeStamp& ts) {
   // The year is bounded before DaysInAMonth, so the cast to Word only sees 1..9999.
-  if (ts.Year < 1 || ts.Year > 9999 || ts.Month < 1 || ts.Month > 12 || ts.Day < 1) return false;
-  if (ts.Day > DaysInAMonth(static_cast<Word>(ts.Year), ts.Month)) return false;
+  if (ts.Year < 1 || ts.Year > 9999) return false;
+  // DaysInAMonth answers 0 for a month outside 1..12, so no day passes in such a month.
+  if (ts.Day < 1 || ts.Day > DaysInAMonth(static_cast<Word>(ts.Year), ts.Month)) return false;
   // 23:59:59.999 passes; a second of 60 or a fraction of 1000 fails.
   return ts.Hour < 24 && ts.Minute < 60 && ts.Second < 60 && ts.Fractions < 1000;
 }
@@ -70,16 +68,16 @@
   if (!IsValidTimeStamp(ts)) throw EConvertError(res::SInvalidSQLTimeStamp, {FieldsText(ts)});
   const TDateTime date = EncodeDate(static_cast<Word>(ts.Year), ts.Month, ts.Day);
   const TDateTime time = EncodeTime(ts.Hour, ts.Minute, ts.Second, static_cast<Word>(ts.Fractions));
-  // For a negative date the time is subtracted. 29 Dec 1899 (date -1) at 06:00 gives -1.25, whose
-  // integer part is still the day.
-  return date >= 0 ? date + time : date - time;
+  // ComposeDateTime subtracts the time for a negative date. 29 Dec 1899 (date -1) at 06:00 gives
+  // -1.25, whose integer part is still the day.
+  return ComposeDateTime(date, time);
 }
 
 TSQLTimeStamp DateTimeToSQLTimeStamp(TDateTime dt) {
-  // Out-of-range values never reach Decompose; the message quotes the value as FloatToStr writes
-  // it.
-  if (!InDateTimeRange(dt)) throw EConvertError(res::SInvalidDateTimeValue, {FloatToStr(dt)});
-  return Decompose(dt);
+  TSQLTimeStamp ts;
+  // The message quotes the out-of-range value as FloatToStr writes it.
+  if (!TryDecompose(dt, ts)) throw EConvertError(res::SInvalidDateTimeValue, {FloatToStr(dt)});
+  return ts;
 }
 
 String SQLTimeStampToStr(const String& format, const TSQLTimeStamp& ts, const TFormatSettings& fs) {
@@ -93,9 +91,7 @@
 bool TryStrToSQLTimeStamp(const String& s, TSQLTimeStamp& ts, const TFormatSettings& fs) {
   TDateTime dt = 0;
   // A parsed value outside the date-time range makes the call answer false instead of throwing.
-  if (!TryStrToDateTime(s, dt, fs) || !InDateTimeRange(dt)) return false;
-  ts = Decompose(dt);
-  return true;
+  return TryStrToDateTime(s, dt, fs) && TryDecompose(dt, ts);
 }
 
 TSQLTimeStamp StrToSQLTimeStamp(const String& s, const TFormatSettings& fs) {
